When a mesh refuses an array, the exception reports only the first conflict and does not say which mesh is affected. Shrinking a mesh that has triangles, colours and texture coordinates takes one failed attempt per array before the caller knows what to empty. A bad index list likewise reports just one fault. A refusal should name the mesh, report every array that conflicts with a new vertex count, and for triangles report both a wrong length and how many indices are out of bounds. What is accepted, the exception type and the opening wording must stay as they are.

The setters protect the mesh by checking each new array before moving it in, and they throw std::invalid_argument at the first thing that does not fit. In SetVertices the triangle check throws first, then CheckPerVertex runs for the colours, and then it runs again for the texture coordinates. Whichever check fails first hides the ones after it. SetTriangles has the same shape, because a length that is not a multiple of 3 throws before any index is examined, and the index loop throws at the first bad index.

The header documents these refusals, so the rules themselves are right. The weakness is in what the caller learns. To change the vertex count, a caller has to empty the per-vertex data first, and the exception is the natural place to find out which data that is. None of the messages contains the mesh's name either, although every Mesh has one through Asset. In a scene with several meshes, a text such as "Mesh: uv has 4 entries for 3 vertices" does not tell me where to look.

Take a mesh named Quad with four vertices, triangles {0, 1, 2, 2, 1, 3}, four colours and four texture coordinates, and give SetVertices three positions. Today the message is "Mesh: the triangles refer to vertex 3 but only 3 vertices were given". Once the triangles are emptied, the next attempt fails on the colours, and the one after that on the texture coordinates. With the new behaviour the first attempt says the same about the triangles, and then continues with "; colors has 4 entries for 3 vertices; uv has 4 entries for 3 vertices (mesh "Quad")".

I separate finding a problem from throwing. PerVertexProblem returns a description, or an empty string when the array fits, and its condition is the exact negation of the one in CheckPerVertex. RefuseIfAny takes the descriptions in order, joins the non-empty ones and throws once. The alternative is to catch the exception from each check and merge the texts, but that uses exceptions for ordinary control flow and then has to strip the repeated prefix. Strings are enough here, because a refusal is only ever text, and on the accepted path they stay empty.

The opening wording matters because scripts or tests may match part of a message, and that would still have to be checked. I therefore keep the "Mesh: " prefix, the existing sentences and their order, and I put the new information after them. The mesh name goes last, in parentheses, so that the old message remains a prefix of the new one. The exception is still std::invalid_argument, which is the type that the existing tests expect for a vertex list that is too short and for a wrong number of colours.

For SetTriangles I run the index loop even when the length is wrong, since the two faults are independent. Listing every bad index could produce an enormous message for a large mesh, so I describe the first one as today and add the total when there is more than one. With four vertices and the indices {0, 1, 4, 5}, the present message is "Mesh: 4 triangle indices are not a multiple of 3". The new one adds "; triangle index 4 at position 2 is out of bounds for 4 vertices, the first of 2 such indices" and then the name of the mesh.

The guarantee that a refused change leaves the mesh as it was still holds. In every setter the member is assigned after RefuseIfAny returns, and the descriptions are built from the arguments and the current members without modifying either. Building a string can fail for lack of memory, but that also happens before the assignment. The work for a valid mesh is essentially the same as now: one pass over the indices and a few size comparisons.

A few edge cases follow from the conditions. An empty colour or texture coordinate array still fits any vertex count, so it does not appear in a refusal. With no triangles, max_element returns end() and the triangle description stays empty. A single bad index gets no count after it. A mesh with an empty name shows empty quotes, which is accurate. The comment in SetVertices says that 2 >= 2 throws, and since the comparison now only records a conflict, I reword it.

Tests should pin the message for the Quad case with all three conflicts, including their order and the name. They should also cover a refusal with only one conflict, a triangle list with both a wrong length and several bad indices, and a list with exactly one bad index. After each refusal it is worth checking that the old arrays read back unchanged, because that is the guarantee callers rely on.

@@ -7,17 +7,30 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 
+// What keeps a per-vertex array from fitting vertexCount, or an empty string when it fits.
 template <class T>
-void CheckPerVertex(const char* what, const std::vector<T>& values, std::size_t vertexCount) {
-    if (!values.empty() && values.size() != vertexCount) {
-        throw std::invalid_argument(std::string("Mesh: ") + what + " has " + std::to_string(values.size()) +
-                                    " entries for " + std::to_string(vertexCount) + " vertices");
+std::string PerVertexProblem(const char* what, const std::vector<T>& values, std::size_t vertexCount) {
+    if (values.empty() || values.size() == vertexCount) return {};
+    return std::string(what) + " has " + std::to_string(values.size()) + " entries for " +
+           std::to_string(vertexCount) + " vertices";
+}
+
+// Throws one exception that lists the non-empty problems in order and names the mesh. Does nothing
+// when all of them are empty.
+void RefuseIfAny(const std::string& meshName, std::initializer_list<std::string> problems) {
+    std::string list;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (!list.empty()) list += "; ";
+        list += problem;
     }
+    if (!list.empty()) throw std::invalid_argument("Mesh: " + list + " (mesh \"" + meshName + "\")");
 }
 
 }  // namespace
@@ -37,41 +50,48 @@
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     // Comparing the largest index is enough, as SetTriangles refuses negative ones. With triangles
-    // {0, 1, 2} and two vertices, 2 >= 2 throws; with no triangles the iterator is end() and the
-    // test is skipped.
+    // {0, 1, 2} and two vertices, 2 >= 2 is a conflict; with no triangles the iterator is end() and
+    // the test is skipped.
+    std::string trianglesProblem;
     const auto largest = std::max_element(triangles_.begin(), triangles_.end());
     if (largest != triangles_.end() && *largest >= static_cast<int>(vertices.size())) {
-        throw std::invalid_argument("Mesh: the triangles refer to vertex " + std::to_string(*largest) + " but only " +
-                                    std::to_string(vertices.size()) + " vertices were given");
+        trianglesProblem = "the triangles refer to vertex " + std::to_string(*largest) + " but only " +
+                           std::to_string(vertices.size()) + " vertices were given";
     }
-    CheckPerVertex("colors", colors_, vertices.size());
-    CheckPerVertex("uv", uv_, vertices.size());
+    // Reported together, so the caller learns at once which arrays to empty first.
+    RefuseIfAny(name(), {trianglesProblem, PerVertexProblem("colors", colors_, vertices.size()),
+                         PerVertexProblem("uv", uv_, vertices.size())});
     // Assigned after the last check, so a throw leaves the old data in place.
     vertices_ = std::move(vertices);
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
-    CheckPerVertex("colors", colors, vertices_.size());
+    RefuseIfAny(name(), {PerVertexProblem("colors", colors, vertices_.size())});
     colors_ = std::move(colors);
 }
 
 void Mesh::SetUv(std::vector<Vector2> uv) {
-    CheckPerVertex("uv", uv, vertices_.size());
+    RefuseIfAny(name(), {PerVertexProblem("uv", uv, vertices_.size())});
     uv_ = std::move(uv);
 }
 
 void Mesh::SetTriangles(std::vector<int> triangles) {
+    std::string sizeProblem;
     if (triangles.size() % 3 != 0) {
-        throw std::invalid_argument("Mesh: " + std::to_string(triangles.size()) +
-                                    " triangle indices are not a multiple of 3");
+        sizeProblem = std::to_string(triangles.size()) + " triangle indices are not a multiple of 3";
     }
+    // Only the first bad index is described, so the message stays short for a large mesh.
+    std::string boundsProblem;
+    std::size_t outOfBounds = 0;
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         if (triangles[i] < 0 || triangles[i] >= vertexCount()) {
-            throw std::invalid_argument("Mesh: triangle index " + std::to_string(triangles[i]) + " at position " +
-                                        std::to_string(i) + " is out of bounds for " + std::to_string(vertexCount()) +
-                                        " vertices");
+            if (++outOfBounds > 1) continue;
+            boundsProblem = "triangle index " + std::to_string(triangles[i]) + " at position " + std::to_string(i) +
+                            " is out of bounds for " + std::to_string(vertexCount()) + " vertices";
         }
     }
+    if (outOfBounds > 1) boundsProblem += ", the first of " + std::to_string(outOfBounds) + " such indices";
+    RefuseIfAny(name(), {sizeProblem, boundsProblem});
     triangles_ = std::move(triangles);
 }
 
